The run command can lose or misplace the files it is asked to write, and its errors do not help. Giving `--particles` and `--pass-digests` the same regular file silently leaves only the digests. If the file name after either option is forgotten, the command's next option is taken as the name. When both files are requested and one write fails, the error does not say what became of the other. Refuse the first two as bad command lines before the run, with messages naming the options. Make the write error state the other file's condition. Sending both to standard output or a device must keep working.

`Execute` handles two optional output files. It opens the particles file if `ParticlesOption()` is set and the digest file if `PassDigestsOption()` is set, runs the simulation, then calls `Write` on each in turn. Nothing in that sequence compares the two names or looks at what the names are, and neither `Write` call knows that the other exists. Three separate weaknesses follow from that.

The first is a silent loss. `OutputFile::Write` writes its bytes as the file's whole content, and a regular file is normally replaced as a whole. With `run --particles out.txt --pass-digests out.txt`, the CSV is written first and the digest text then takes its place. `out.txt` ends up with lines such as `1` followed by 16 hexadecimal digits, with no CSV header and no particle rows, and the command reports success. With the change, the same command throws `BadInput` before either file is opened, with the message `--particles out.txt and --pass-digests out.txt name the same file, so the digests would replace the particles`.

The second comes from the way `QCommandLineParser` reads values: the argument after an option that takes a value becomes that value, whatever it looks like. In `run --particles --json` the particles file is therefore called `--json`, and `p.isSet(JsonOption())` is false, so `RunJson` is not reached. The user gets a strangely named file and not the JSON. With the change the command stops with `--particles needs a file name, but --json follows it; a file of that name is given as ./--json`.

The third concerns a failed write when two files are wanted. The present code lets `OutputError` escape with a message about the failing path only. If the digests fail, the CSV is already in place. If the CSV fails, the digest file still holds whatever an earlier run put there. Someone who compares builds by their digests should be told which of these states they are in.

For the swallowed option I compare the value with the command's own options and do not refuse everything that begins with a dash. A leading dash is legal in a file name, and a broad rule would reject names that work today. The comparison needs the list of options, which is at present spelled out inside `RunCommand`. I move it into `RunOptions`, so that registration and the check read one list and a later option is covered without a second edit. The order of the options stays the same.

The value may also carry its own value, as in `--particles --frequency=20`. I therefore cut the text at the first equals sign, drop the two dashes and look the rest up in `names()`. A side effect is that `--particles=--json` is refused too, because `p.value` returns the same text for both spellings. That is acceptable, since `./--json` still reaches such a file and the message says so.

Comparing the two names as strings is not enough for the same-file check. `out.txt` and `./out.txt` differ as text, and a symbolic link or a second hard link leads to the same data. When at least one of the paths exists I ask `std::filesystem::equivalent`, which compares the files themselves. When neither exists there is nothing to compare, so I make both paths absolute, resolve the existing part with `weakly_canonical` and compare the results. The paths go through `FileName`, because that function gives back the exact bytes of the argument whatever the locale.

Some shared targets are legitimate. `OutputFile` writes devices, pipes and the standard streams through a descriptor, so two outputs to `/dev/null` or `/dev/stdout` do not replace each other. The check therefore applies only to regular files. One case needs more care: when standard output is redirected to a file, `/dev/stdout` leads to a regular file, yet both outputs still go through the descriptor, one after the other. I exclude a file that is equivalent to `/dev/stdout` or `/dev/stderr`, so that this use keeps working.

All filesystem calls use the `std::error_code` overloads. The check must not introduce `filesystem_error`, which the program probably does not expect. If a path cannot be examined, for instance because a directory denies access, the functions return false or an empty path, and an empty path never counts as a match. `OutputFile` then opens the path and reports the system's reason, as it does now. One shape remains undetected: a symbolic link whose target does not exist yet, given together with that target's own name. Resolving it would mean following links by hand, which I do not think is worth the code here.

`CheckOutputNames` goes after the settings, start time and pass length have been read and before the first `OutputFile` is constructed. A command line that is already rejected for one of those values keeps its present error. `BadInput` is the right type for both refusals, since it stands for a bad command line with one line on stderr and exit status 2, while `OutputError` remains for files that could not be written.

For the write errors I catch `OutputError` by reference, extend `Message` and rethrow with a bare `throw`, so the type and the original text at the start of the message survive. If the particles fail, the message gains `; d.txt was not written either` for a digest file `d.txt`. If the digests fail, it gains `; p.csv was already written` for a particles file `p.csv`. With only one file requested, the message is unchanged.

I considered attempting the second write even after the first has failed. That would leave more output behind, but it would need a way to report two failures at once, and it would change what a failing command leaves on disk. Deleting the finished CSV after a digest failure would be worse: it is a complete and correct file, and it may have replaced an older one that cannot be brought back. Stating the facts is enough for the user to decide.

`WriteOutputs` takes the finished bytes, so both texts are now built before the first write. If the command runs out of memory while formatting the digests, no CSV has been written at that point. When an option is absent, its vector is empty and the corresponding text is tiny and never written. The help of the two options gains a sentence on needing different files, so the rule can be found before it is broken.

Tests should pin down both refusals and confirm that no file appears: equal names, `out.txt` against `./out.txt`, a link to an existing file, and `--particles --json`. They should also confirm that both outputs to `/dev/null` succeed, and that both to `/dev/stdout` succeed with standard output redirected to a file. For the write errors, a digest path of `/dev/full` next to an ordinary CSV path should produce the addition about the CSV, and the two swapped should produce the other addition and leave an existing digest file as it was.

@@ -9,8 +9,10 @@
 
 #include <QJsonArray>
 
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +29,8 @@
         u"particles"_s,
         u"Also write every particle of the run to FILE.csv, one row each: pass_made (0 for the opening pair), size "
         u"(px), entry_y (px), fate (zone 1..4, or in_flight), pass_caught, tested_x and tested_y (px, the position "
-        u"the capturing step tested)."_s,
+        u"the capturing step tested). Needs another file than --pass-digests, unless both go to a stream or a "
+        u"device."_s,
         u"FILE.csv"_s);
     return option;
 }
@@ -39,9 +42,72 @@
         u"pass-digests"_s,
         u"Also write to FILE one line per pass made, draining passes too: the pass (from 1) and the FNV-1a-64 digest "
         u"of every particle's X, Y, XPos, YPos and Size after the pass's steps and spawn, as 16 hexadecimal digits. "
-        u"Another build of the model makes the same run when it gives the same lines."_s,
+        u"Another build of the model makes the same run when it gives the same lines. Needs another file than "
+        u"--particles, unless both go to a stream or a device."_s,
         u"FILE"_s);
     return option;
+}
+
+/// The command's options, in the order they are registered.
+QList<QCommandLineOption> RunOptions()
+{
+    return QList<QCommandLineOption>{StartOption(), PassMsOption(), DrainOption(), JsonOption(), ParticlesOption(),
+                                     PassDigestsOption()} +
+           SettingsOptions();
+}
+
+/// Throws BadInput when the file name given to `option` is one of the command's own options. The
+/// parser takes whatever follows as the value, so with the name forgotten "--particles --json"
+/// would write a file called "--json" and print no JSON.
+void CheckFileName(const QCommandLineParser& p, const QCommandLineOption& option)
+{
+    const QString value = p.value(option);
+    if (!value.startsWith(u"--"_s))
+        return;
+    // "--frequency=20" is the option "frequency".
+    const QString name = value.section(u'=', 0, 0).mid(2);
+    const QList<QCommandLineOption> options = RunOptions();
+    for (const QCommandLineOption& other : options) {
+        if (other.names().contains(name))
+            throw BadInput{u"--%1 needs a file name, but %2 follows it; a file of that name is given as ./%2"_s.arg(
+                option.names().constFirst(), value)};
+    }
+}
+
+/// Whether the two names lead to one regular file, in which the second output would replace the
+/// first. Streams and devices take one output after the other and do not count.
+bool SameRegularFile(const QString& a, const QString& b)
+{
+    namespace fs = std::filesystem;
+    const fs::path first(FileName(a).toStdString());
+    const fs::path second(FileName(b).toStdString());
+    // What cannot be examined counts as different: opening the file then gives the system's reason.
+    std::error_code error;
+    if (fs::exists(first, error) || fs::exists(second, error)) {
+        if (!fs::equivalent(first, second, error) || !fs::is_regular_file(first, error))
+            return false;
+        // A standard stream redirected to a regular file is still written through its descriptor.
+        return !fs::equivalent(first, "/dev/stdout", error) && !fs::equivalent(first, "/dev/stderr", error);
+    }
+    // Neither exists yet, so only the places where they would be made can be compared. An error
+    // gives an empty path.
+    const fs::path firstPlace = fs::weakly_canonical(fs::absolute(first, error), error);
+    const fs::path secondPlace = fs::weakly_canonical(fs::absolute(second, error), error);
+    return !firstPlace.empty() && firstPlace == secondPlace;
+}
+
+/// Throws BadInput when an output file's name was forgotten or both outputs would go to one file.
+void CheckOutputNames(const QCommandLineParser& p)
+{
+    CheckFileName(p, ParticlesOption());
+    CheckFileName(p, PassDigestsOption());
+    if (!p.isSet(ParticlesOption()) || !p.isSet(PassDigestsOption()))
+        return;
+    const QString particles = p.value(ParticlesOption());
+    const QString digests = p.value(PassDigestsOption());
+    if (SameRegularFile(particles, digests))
+        throw BadInput{u"--particles %1 and --pass-digests %2 name the same file, so the digests would replace the "
+                       u"particles"_s.arg(particles, digests)};
 }
 
 QByteArray PassDigestsText(const std::vector<std::uint64_t>& digests)
@@ -68,6 +134,31 @@
             csv += u"%1,%2,%3,%4\n"_s.arg(r.Zone).arg(r.PassCaught).arg(r.TestedX).arg(r.TestedY);
     }
     return csv.toUtf8();
+}
+
+/// Writes the files that were asked for, the particles first. When one of two fails, the
+/// OutputError also says how the other stands, since it may hold this run's output or an older one.
+void WriteOutputs(std::optional<OutputFile>& csvFile, const QByteArray& csv, std::optional<OutputFile>& digestFile,
+                  const QByteArray& digests)
+{
+    if (csvFile) {
+        try {
+            csvFile->Write(csv);
+        } catch (OutputError& e) {
+            if (digestFile)
+                e.Message += u"; %1 was not written either"_s.arg(digestFile->Path());
+            throw;
+        }
+    }
+    if (digestFile) {
+        try {
+            digestFile->Write(digests);
+        } catch (OutputError& e) {
+            if (csvFile)
+                e.Message += u"; %1 was already written"_s.arg(csvFile->Path());
+            throw;
+        }
+    }
 }
 
 // A missing value becomes JSON null, so the key is still present.
@@ -243,6 +334,8 @@
     const bool drain = p.isSet(DrainOption());
     const std::int64_t start = StartOf(p);
     const std::uint64_t passMs = PassMsOf(p);
+    // A wrong command line is refused before either file is opened.
+    CheckOutputNames(p);
     std::optional<OutputFile> csvFile;
     // Both output files are opened before the simulation, so a path that cannot be written fails
     // before any run time is spent.
@@ -261,10 +354,7 @@
         SimulateRun(start, passMs, csvFile ? &particles : nullptr, drain, digestFile ? &digests : nullptr);
     // The files are written before any text is returned. A failed write throws OutputError, so no
     // result is printed.
-    if (csvFile)
-        csvFile->Write(ParticlesCsv(particles));
-    if (digestFile)
-        digestFile->Write(PassDigestsText(digests));
+    WriteOutputs(csvFile, ParticlesCsv(particles), digestFile, PassDigestsText(digests));
     // JSON takes precedence over both tables and always carries the laboratory's fields too.
     if (p.isSet(JsonOption()))
         return RunJson(run, start, passMs);
@@ -302,9 +392,7 @@
                 .arg(BaseFrequencyHz)
                 .arg(DiameterMicrometresPerSizePixel)
                 .arg(2 * DiameterMicrometresPerSizePixel),
-            QList<QCommandLineOption>{StartOption(), PassMsOption(), DrainOption(), JsonOption(), ParticlesOption(),
-                                      PassDigestsOption()} +
-                SettingsOptions(),
+            RunOptions(),
             Execute};
 }
 
